The key tests in InputTest spell out the same bookkeeping by hand. They hold a key, check it and release it, or they note the queue length, press a key and compare. The copies have drifted: left Shift and Q are checked only as the first held key, while right Ctrl is also checked as down by its code. The Win key pressed after unlocking is never released. Please state these sequences once, so that a case shows just its keys and expected result. Keep every existing check, give left Shift and Q the check right Ctrl has, and leave no Win key held.

Two sequences are repeated in the key tests. In the held-key test, left Shift and right Ctrl each go through plat_TestSetKeyHeld with true, a check of wre_KeyFirstDown, and plat_TestSetKeyHeld with false. Q does the same while the right Alt is down. In the system-key lock test, the loop over the cases records plat_TestQueueLength, sends a key-down and compares the lengths, and the check after unlocking does this again for kPlatVkLWin.

Because each copy is written by hand, they no longer agree. Right Ctrl is checked with both wre_KeyFirstDown and wre_KeyIsDown(149), but left Shift only has the check for 150, and Q only has the check for 'Q'. The loop clears the held state of its key after each case, whereas the check after unlocking leaves the left Win key held. Nothing fails today because of this, but a key press appended later in that test would start with a Win key still down.

I want two small fixture methods next to Stroke, since that is where this fixture already keeps its keystroke helper. ExpectFirstDownWhileHeld takes a virtual key and its code, holds the key, checks both wre_KeyFirstDown and wre_KeyIsDown, and releases it. QueuedByPress takes a modifier and a key, and returns how many messages the press adds to the queue. It returns a count instead of checking one, because the expected number differs from case to case and the comparison reads better in the test.

A scope guard that releases a key in its destructor is the obvious alternative. It would need nested blocks in the held-key test, where the left button stays down across several modifiers and Q overlaps with the right Alt. That adds indentation and scopes to a test that is otherwise a flat list of steps. The right Alt therefore keeps its explicit hold and release: it has to stay down while code 152 is checked as not down, and while Q is found ahead of it.

For left Shift, the present lines hold kPlatVkLShift, expect 150 from wre_KeyFirstDown and release the key. The new call passes kPlatVkLShift and 150, makes the same comparison, and also expects wre_KeyIsDown(150) to be true. The input layer maps code 150 to virtual key 160, which is the key being held, so the extra check follows from the mapping. For Q the code and the virtual key are both 81, so the added wre_KeyIsDown('Q') holds for the same reason.

For the lock, take a case with kPlatVkLControl as modifier and kPlatVkEscape as key that is marked swallowed. Today the length before and after the press is the same, so the difference is 0 and matches 0u; QueuedByPress returns that same 0. After unlocking, the left Win key has to add one message. The present check compares the new length with before + 1, and the new one compares the returned count with 1u, which is the same condition.

Some details in QueuedByPress matter. A modifier of 0 means none, so it must skip both calls for the modifier, as the loop does now. The count has to be taken before the release, and the release must go through plat_TestSetKeyHeld, which changes only the held state. Releasing with plat_TestKeyEvent would normally queue a key-up of its own. The remark about nothing being queued between cases explains this choice, so it belongs with the method. Clearing the held state also keeps a later press of the same key from counting as a repeat of the waiting key-down, which would raise that message's repeat count and queue nothing new.

A failure inside ExpectFirstDownWhileHeld is reported at a line of the method and not of the test, so I put the code in a SCOPED_TRACE to tell the calls apart. In the held-key test, Q is now released before the left button instead of after it. No check stands between those releases, and the closing expectation that wre_KeyFirstDown gives 0 still runs once the left button and the right Alt are up, so it still catches a key left held.

@@ -110,6 +110,27 @@
     plat_TestKeyEvent(vk, true);
     if (text) plat_TestTypeText(text);
     plat_TestKeyEvent(vk, false);
+  }
+
+  // Holds the key vk, checks that it is found first and reads as down by its code, and releases it.
+  void ExpectFirstDownWhileHeld(int vk, int code) {
+    SCOPED_TRACE(code);
+    plat_TestSetKeyHeld(vk, true);
+    EXPECT_EQ(wre_KeyFirstDown(), code);
+    EXPECT_TRUE(wre_KeyIsDown(code));
+    plat_TestSetKeyHeld(vk, false);
+  }
+
+  // Presses key while modifier (0 for none) is held and returns how many messages that queued.
+  // Afterwards only the held state is cleared, so the release queues nothing.
+  size_t QueuedByPress(int modifier, int key) {
+    if (modifier) plat_TestSetKeyHeld(modifier, true);
+    size_t before = plat_TestQueueLength();
+    plat_TestKeyEvent(key, true);
+    size_t queued = plat_TestQueueLength() - before;
+    plat_TestSetKeyHeld(key, false);
+    if (modifier) plat_TestSetKeyHeld(modifier, false);
+    return queued;
   }
 
   std::vector<int> DrainRing() {
@@ -228,24 +249,17 @@
   plat_TestSetKeyHeld(kPlatVkLButton, true);
   // The left button (1) comes before Shift in virtual-key order but has no code, so the scan goes
   // on to L.Shift, 150.
-  plat_TestSetKeyHeld(kPlatVkLShift, true);
-  EXPECT_EQ(wre_KeyFirstDown(), 150);
-  plat_TestSetKeyHeld(kPlatVkLShift, false);
-  plat_TestSetKeyHeld(kPlatVkRControl, true);
-  EXPECT_EQ(wre_KeyFirstDown(), 149);
-  EXPECT_TRUE(wre_KeyIsDown(149));
-  plat_TestSetKeyHeld(kPlatVkRControl, false);
+  ExpectFirstDownWhileHeld(kPlatVkLShift, 150);
+  ExpectFirstDownWhileHeld(kPlatVkRControl, 149);
   plat_TestSetKeyHeld(kPlatVkRMenu, true);
   EXPECT_EQ(wre_KeyFirstDown(), 153);
   EXPECT_TRUE(wre_KeyIsDown(153));
   // The right Alt being down does not make the left one read as down.
   EXPECT_FALSE(wre_KeyIsDown(152));
   // A modifier does not hide a letter held with it: the scan is in virtual-key order.
-  plat_TestSetKeyHeld('Q', true);
   // 'Q' (81) comes before R.Alt (165) in virtual-key order, so it is found first.
-  EXPECT_EQ(wre_KeyFirstDown(), 'Q');
+  ExpectFirstDownWhileHeld('Q', 'Q');
   plat_TestSetKeyHeld(kPlatVkLButton, false);
-  plat_TestSetKeyHeld('Q', false);
   plat_TestSetKeyHeld(kPlatVkRMenu, false);
   EXPECT_EQ(wre_KeyFirstDown(), 0);
 }
@@ -343,21 +357,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    if (c.modifier) plat_TestSetKeyHeld(c.modifier, true);
-    size_t before = plat_TestQueueLength();
-    plat_TestKeyEvent(c.key, true);
-    EXPECT_EQ(plat_TestQueueLength() - before, c.swallowed ? 0u : 1u);
-    // Only the held state is cleared, so nothing is queued between cases.
-    plat_TestSetKeyHeld(c.key, false);
-    if (c.modifier) plat_TestSetKeyHeld(c.modifier, false);
+    EXPECT_EQ(QueuedByPress(c.modifier, c.key), c.swallowed ? 0u : 1u);
   }
 
   // Unlocking returns 1, and afterwards the Win key is queued again.
   EXPECT_EQ(wre_SystemKeysUnlock(), 1);
   EXPECT_FALSE(plat_TestSystemKeysLocked());
-  size_t before = plat_TestQueueLength();
-  plat_TestKeyEvent(kPlatVkLWin, true);
-  EXPECT_EQ(plat_TestQueueLength(), before + 1);
+  EXPECT_EQ(QueuedByPress(0, kPlatVkLWin), 1u);
   EXPECT_EQ(wre_SystemKeysUnlock(), 0);
   EXPECT_EQ(wre_SystemKeysLock(), 1);
   wre_SystemKeysRelease();
